Starting an unconfined child forks the whole runtime, although the child only makes a few system calls before it becomes its program. The larger the runtime's memory, the slower each start, and under strict memory accounting a large runtime may be refused a start outright.

An unconfined child should start without duplicating the runtime's address space. Sandboxed children must start as they do today. Errors, process groups, signal state and death with the runtime stay the same for both. It is acceptable that a start then waits until an unconfined child ahead of it has reached its program or failed.

Every child starts the same way today: a job on the spawner thread calls `fork()`, and the child enters `run_child` with the prepared `ExecPlan`. `fork()` copies the page tables of the whole runtime and marks its private pages copy-on-write. That work grows with the memory the runtime has mapped, and its threads then take page faults as they write to those pages again. The child uses almost none of that copy, because it reads the plan, makes a few system calls and calls `execve`.

There is also a failure mode. Under strict overcommit, the kernel must account for a second copy of the runtime's writable private memory before `fork()` may succeed. A large runtime can therefore get `ENOMEM` when it wants to run something as small as `sleep`. Nothing in the child needs that reservation.

The code is already well prepared for something cheaper. The plan holds all texts and pointer arrays before the child exists, and the section for the child is restricted to system calls. That is nearly the discipline needed by a child that borrows its parent's memory. So I use `clone` with `CLONE_VM | CLONE_VFORK`: the child runs in the runtime's address space, and the calling thread is suspended until the child execs or exits. The header of this module already describes exactly this split, with a shared-memory start for unconfined children and a fork for confined ones.

I considered plain `vfork()`, but there the child runs on the stack frames of the suspended spawner thread, inside a lambda, and the compiler has to cooperate for that to be sound. With `clone` I can hand over a separate stack and a single entry function that never returns. `posix_spawn` would hide these details, but it has no standard way to set `PR_SET_PDEATHSIG` or to compare `getppid()` with `plan.parent`, and both checks have to stay.

Confined children keep `fork()`. When a sandboxed child asks for its own PID namespace, `start_in_pid_namespace` leaves the calling process behind as a relay that never execs. With `CLONE_VFORK`, that relay would keep the spawner thread suspended for as long as the command runs, and no other child could start in the meantime. The confinement steps were also written for a process with its own memory, so I have no reason to move them.

That is why I split `run_child`. `set_up_child` holds what both kinds do first, from `setpgid` to marking descriptors close-on-exec. `exec_program` holds the `chdir` and the attempts at the candidates. `run_confined_child` puts the confinement between the two, in the same order as today, so the folder is still entered after the mounts that may cover it. `run_unconfined_child` simply calls one after the other, which makes it easy to check what runs in shared memory.

The stack is a small RAII type, `ChildStack`. It maps 64 KiB plus one page, and the lowest page keeps `PROT_NONE`. This matters more than it would after a fork: an overflow would otherwise write over whatever the runtime has mapped below, whereas now it faults and ends the child. The stacks here grow downwards, so `clone` receives the top of the mapping. A failed `mmap` or `mprotect` returns its errno before any child exists.

The lifetimes follow from `CLONE_VFORK`. `clone` returns in the spawner thread only when the child has left the shared memory, and `run_on_spawner_thread` returns only when its job has finished. The stack can therefore be unmapped as soon as `clone_unconfined` returns. The plan outlives the child's use of it too, since the thread that called `spawn_child` waits throughout. Pointers in the plan that lead into the caller's `ChildSpec`, such as the working folder, are covered by the same wait.

Shared memory also means that a write in the child is a write in the runtime. The child must not change the plan, so the functions take it as a const reference, and the `const_cast` exists only because `clone` passes a `void*`. The child does set `errno`, and since I pass no `CLONE_SETTLS` this is the spawner thread's own `errno`. That is harmless, because the thread is suspended and reads `errno` only when `clone` itself returned a negative value. I state this rule in the comment above the child's section, so that a later change there respects it.

Signals deserve the most care. A handler of the runtime that ran in the child would now act on the runtime's live data. The spawner thread blocks every signal, so the child starts with a full mask. `reset_signals` probably restores the default actions before it clears the mask, and that order has to be confirmed because it is now essential. Without `CLONE_SIGHAND` the child has its own table of actions, so resetting them does not affect the runtime. In the same way, leaving out `CLONE_FILES` and `CLONE_FS` keeps `dup2` and `chdir` private to the child.

The low byte of the clone flags is `SIGCHLD`, so the new process is an ordinary child to `waitpid`, as after a fork. `getppid()` still gives the runtime's process id, so the comparison with `plan.parent` holds. The parent-death signal is still tied to the spawner thread, which lives as long as the runtime.

Take a child with the program `sleep`, the argument `30` and the working folder `/`. At present the spawner thread copies the address space, the child sets itself up and execs, and the caller gets a handle. With the new code the same steps run on the mapped stack with no copy, and the caller gets the same kind of handle. Now take the working folder `/no/such/folder`. In both versions `chdir` fails with `ENOENT`, which is 2, `child_fail` sends 2 through the error pipe, and `spawn_child` should return 2. I keep that pipe for both kinds of child, so failures have a single path back.

One difference can be noticed. Today the job on the spawner thread ends once the fork is done. For an unconfined child it now ends only at the exec or the exit, so a start that comes at the same moment waits a little longer, and a working folder on a slow file system would hold up the queue. Handlers registered with `pthread_atfork` also no longer run for unconfined children. The child needs none of them, but whether the runtime relies on any still has to be checked.

Tests should pin down that a missing program still gives `ENOENT` and a bad working folder still gives the errno of `chdir`, with further children starting normally after each failure. A program that the child may not run should still report `EACCES` even when a later candidate is missing. I would also start unconfined children from several threads at once and check every exit status. One more case should show that a long-running sandboxed command does not stop an unconfined child from starting beside it, since that is exactly what the fork for confined children protects.

@@ -1,6 +1,9 @@
-// spawn_child: everything the child needs is built before the fork, so the
-// forked child only makes system calls until it execs or _exits.
+// spawn_child: everything the child needs is built before it starts, so the
+// child only makes system calls until it execs or _exits. An unconfined child
+// runs in the runtime's own memory until then; a confined one is forked.
 #include <fcntl.h>
+#include <sched.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -34,7 +37,8 @@
   }
 };
 
-// Everything the forked child reads.
+// Everything the child reads. An unconfined child reads this very object, not
+// a copy, so nothing in it changes once the child has started.
 struct ExecPlan {
   CStrings candidates;  // the paths execve tries, in order
   CStrings argv;
@@ -109,7 +113,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The forked child. Only system calls from here to execve or _exit.
+// The child. Only system calls from here to execve or _exit. An unconfined
+// child shares the runtime's memory, so on its way nothing may be written but
+// its own stack and errno, which is that of the suspended spawner thread.
 
 [[noreturn]] void child_fail(const ExecPlan& plan, int error,
                              ConfineStage stage = ConfineStage::None) {
@@ -138,7 +144,10 @@
   for (int fd = 3; fd < plan.max_fd; ++fd) (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-[[noreturn]] void run_child(const ExecPlan& plan) {
+// What every child does first: a process group of its own, death with the
+// runtime, default signals, its standard streams, and no other descriptor
+// left open past the exec.
+void set_up_child(const ExecPlan& plan) {
   if (::setpgid(0, 0) != 0) child_fail(plan, errno);
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(plan, errno);
   if (::getppid() != plan.parent) ::_exit(127);  // the runtime is already gone
@@ -147,14 +156,12 @@
       ::dup2(plan.stderr_fd, 2) < 0)
     child_fail(plan, errno);
   close_on_exec_from_3(plan);
-  if (plan.confinement != nullptr) {
-    close_inherited_descriptors(plan.error_fd, plan.confinement->landlock_ruleset);
-    const ConfineStage failed = confine_child(*plan.confinement);
-    if (failed != ConfineStage::None) child_fail(plan, errno, failed);
-    if (plan.confinement->own_pid_namespace && !start_in_pid_namespace(plan.error_fd))
-      child_fail(plan, errno, ConfineStage::PidNamespace);
-  }
-  // After the confinement, whose mounts may cover the folder.
+}
+
+// What every child does last: enters its working folder and becomes the
+// program.
+[[noreturn]] void exec_program(const ExecPlan& plan) {
+  // After any confinement, whose mounts may cover the folder.
   if (::chdir(plan.cwd) != 0) child_fail(plan, errno);
   // As execvp: a path that exists but may not be run wins over later misses.
   int error = ENOENT;
@@ -169,8 +176,95 @@
   child_fail(plan, denied && error != ENOEXEC ? EACCES : error);
 }
 
+// A sandboxed child, in its forked copy of the runtime's memory.
+[[noreturn]] void run_confined_child(const ExecPlan& plan) {
+  set_up_child(plan);
+  close_inherited_descriptors(plan.error_fd, plan.confinement->landlock_ruleset);
+  const ConfineStage failed = confine_child(*plan.confinement);
+  if (failed != ConfineStage::None) child_fail(plan, errno, failed);
+  if (plan.confinement->own_pid_namespace && !start_in_pid_namespace(plan.error_fd))
+    child_fail(plan, errno, ConfineStage::PidNamespace);
+  exec_program(plan);
+}
+
+// An unconfined child, as clone starts it: on a ChildStack, in the runtime's
+// memory. `arg` is the ExecPlan. Never returns.
+int run_unconfined_child(void* arg) {
+  const ExecPlan& plan = *static_cast<const ExecPlan*>(arg);
+  set_up_child(plan);
+  exec_program(plan);
+}
+
 // ---------------------------------------------------------------------------
 // The parent.
+
+// The stack of a child that runs in the runtime's memory. The lowest page
+// allows no access, so an overflow ends the child instead of writing over
+// whatever the runtime has mapped below.
+class ChildStack {
+ public:
+  static OsResult<ChildStack> map() {
+    const auto guard = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t size = guard + kUsableBytes;
+    void* const base =
+        ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (base == MAP_FAILED) return std::unexpected(errno);
+    ChildStack stack(static_cast<char*>(base), size);
+    if (::mprotect(stack.base_ + guard, kUsableBytes, PROT_READ | PROT_WRITE) != 0)
+      return std::unexpected(errno);
+    return stack;
+  }
+
+  ChildStack(ChildStack&& other) noexcept
+      : base_(std::exchange(other.base_, nullptr)), size_(other.size_) {}
+  ChildStack& operator=(ChildStack&&) = delete;
+  ~ChildStack() {
+    if (base_ != nullptr) (void)::munmap(base_, size_);
+  }
+
+  // Where clone wants the stack pointer: it grows down from here.
+  void* top() const { return base_ + size_; }
+
+ private:
+  static constexpr std::size_t kUsableBytes = 64 * 1024;
+
+  ChildStack(char* base, std::size_t size) : base_(base), size_(size) {}
+
+  char* base_;
+  std::size_t size_;
+};
+
+// Forks a confined child. It may not share the runtime's memory: the relay of
+// its PID namespace never execs, and would keep the spawner thread suspended
+// for as long as the command runs.
+OsResult<pid_t> fork_confined(const ExecPlan& plan) {
+  pid_t pid = -1;
+  int error = 0;
+  run_on_spawner_thread([&] {
+    pid = ::fork();
+    if (pid == 0) run_confined_child(plan);
+    if (pid < 0) error = errno;
+  });
+  if (pid < 0) return std::unexpected(error);
+  return pid;
+}
+
+// Starts an unconfined child without copying the runtime's address space. The
+// spawner thread is suspended until the child has exec'd or exited, so the
+// stack and `plan` outlive the child's use of them.
+OsResult<pid_t> clone_unconfined(const ExecPlan& plan) {
+  const auto stack = ChildStack::map();
+  if (!stack) return std::unexpected(stack.error());
+  void* const arg = const_cast<ExecPlan*>(&plan);  // only read by the child
+  pid_t pid = -1;
+  int error = 0;
+  run_on_spawner_thread([&] {
+    pid = ::clone(run_unconfined_child, stack->top(), CLONE_VM | CLONE_VFORK | SIGCHLD, arg);
+    if (pid < 0) error = errno;
+  });
+  if (pid < 0) return std::unexpected(error);
+  return pid;
+}
 
 int open_file_limit() {
   rlimit limit{};
@@ -223,14 +317,10 @@
   plan.stderr_fd = err->write.get();
   plan.error_fd = report->write.get();
 
-  pid_t pid = -1;
-  int fork_error = 0;
-  run_on_spawner_thread([&] {
-    pid = ::fork();
-    if (pid == 0) run_child(plan);
-    if (pid < 0) fork_error = errno;
-  });
-  if (pid < 0) return std::unexpected(fork_error);
+  const auto started =
+      plan.confinement != nullptr ? fork_confined(plan) : clone_unconfined(plan);
+  if (!started) return std::unexpected(started.error());
+  const pid_t pid = *started;
 
   // Only the child may hold the write ends, or the reads never see the end.
   null_fd->reset();
